The RTF to HTML tests check that opened elements are closed only for a handful of damaged inputs, and only by comparing totals, so a closing tag that precedes its opening tag goes unnoticed. The golden file test has no such check at all. With TVK_UPDATE_GOLDEN=1 it compares the output with what it has just written, so unbalanced HTML can be recorded as expected. Please apply the check to the golden documents too, including while they are being rewritten and when they are cut short at various points, and make it fail on a tag closed before it is opened.

The balance check lives inside the damaged-input test, as a lambda that counts occurrences of a tag. For each of nine element names it adds the openings with and without attributes and compares the sum with the number of closing tags. That catches a missing `</td>`, but it says nothing about order. It is also out of reach for any other test, because the lambda captures a local `html`.

The golden test has a different blind spot. In a normal run it compares the converter's output with the stored file, so any change in structure shows up. When `TVK_UPDATE_GOLDEN` is set, it writes `html` to `expected` and then reads the same file back, so the `EXPECT_EQ` can hardly fail. That is the moment when a converter change is being accepted, and nothing there objects if the new HTML leaves a `div` open. Someone has to spot it when reviewing the rewritten files.

I want one helper that takes the HTML and a description of its source, and that all of these tests can call. It goes into the anonymous namespace beside `RtfHtmlGoldenDir`. For each of the same nine names it walks the `<` characters from left to right, adds one for an opening tag, subtracts one for a closing tag, and stops once the balance is negative. The final expectation is that the balance is zero, so it covers both a missing closing tag and a closing tag that comes too early.

Take the HTML `</div><div>`. The present check finds one opening and one closing `div`, so 1 equals 1 and it passes. The new walk meets `</div>` first, the balance becomes -1, the loop ends and the expectation of 0 fails. For `<div></div>` the balance goes to 1 and back to 0, so it passes under both. Stopping at -1 matters, because otherwise the later `<div>` would bring the balance back to 0 and hide the fault.

A full stack of open elements would be stricter, as it would also reject two different elements that overlap. It would need to know which elements never have a closing tag, and it would assert how links, spans and paragraphs interleave, which I would have to check against the converter first. Balance per element is the property that the damaged-input test already relies on, so I sharpen that and word its comment to say exactly this instead of "well-formed nesting". The matching of names stays as it is: `<` plus the name must be followed by `>` or a space, so `<table>` is never taken for `<t` followed by something else.

In the golden test the call comes right after the conversion, before the environment variable is looked at. It therefore runs in both modes. An unbalanced result is still written when an update is requested, which is useful for inspecting it, but the test now fails and names the file. The byte comparison and the count of compared files stay in place.

The damaged inputs are short and written by hand, while the golden documents cover each group of formatting features. Cutting those short gives damage in the middle of tables, lists, links and pictures without inventing more strings. The header promises that any bytes are accepted, and the existing test already expects unclosed groups to end cleanly, so a prefix of a valid document should satisfy the same check. `TestSupport::GoldenCaseNames` returns the sorted case names for a suffix, so I use it with ".rtf" and assert that the list is not empty, since otherwise the test could pass without converting anything.

Cutting at every byte would make the cost grow with the square of the file size. I use a step of one sixty-fourth of the size, but at least 1, which keeps the number of cuts per file below 128. A file of 1000 bytes gets a step of 15 and is converted at 67 lengths, from 0 to 990. A file of 100 bytes gets a step of 1 and is cut at each length from 0 to 99. The full length is left out because the golden test converts it. The cuts pay no attention to token boundaries, so some probably fall inside a control word or a hex escape, which is welcome here.

The failure text has to be good enough to reproduce a problem. The helper prints the element, the source and the whole HTML, as the present check does, and for a cut document the source gives the file name and the length in bytes. The helper uses `starts_with` on a `std::string_view`, which needs C++20; the converter's header already has a defaulted `operator==`, so the project builds with that standard. The includes gain `<algorithm>` for `std::max` and the string headers that the new code uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,10 +19,29 @@
     return TestSupport::SourceDir() / "tests/convert/body/golden/rtf-to-html";
 }
 
+// Expects each of these elements to be closed as often as it is opened, and never before it is
+// opened. `source` says in a failure what the HTML was made from.
+void ExpectElementsClosed(const std::string& html, const std::string& source) {
+    for (const char* element : {"span", "div", "li", "ol", "ul", "table", "tr", "td", "a"}) {
+        const std::string opening = std::string("<") + element;
+        const std::string closing = std::string("</") + element + ">";
+        int open = 0;  // below 0 once a closing tag has no opening tag before it
+        for (size_t pos = html.find('<'); pos != std::string::npos && open >= 0; pos = html.find('<', pos + 1)) {
+            std::string_view rest = std::string_view(html).substr(pos);
+            if (rest.starts_with(closing)) {
+                --open;
+            } else if (rest.starts_with(opening + ">") || rest.starts_with(opening + " ")) {
+                ++open;
+            }
+        }
+        EXPECT_EQ(open, 0) << element << " in " << source << ":\n" << html;
+    }
+}
+
 }  // namespace
 
 // Every golden/rtf-to-html/<name>.rtf converts to <name>.html, byte for byte; one file per group of
-// formatting features. TVK_UPDATE_GOLDEN=1 rewrites the .html files.
+// formatting features. TVK_UPDATE_GOLDEN=1 rewrites the .html files; unclosed elements fail even then.
 TEST(RtfToHtml, MatchesTheGoldenFiles) {
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(RtfHtmlGoldenDir())) {
@@ -27,6 +50,7 @@
         }
         fs::path expected = fs::path(entry.path()).replace_extension(".html");
         std::string html = RtfToHtml(TestSupport::ReadFile(entry.path())).Convert().html;
+        ExpectElementsClosed(html, entry.path().filename().string());
         if (std::getenv("TVK_UPDATE_GOLDEN") != nullptr) {
             TestSupport::WriteFile(expected, html);
         }
@@ -53,7 +77,7 @@
     }
 }
 
-// Damaged RTF converts to well-formed nesting: every element opened is closed.
+// Damaged RTF converts to balanced HTML: every element opened is closed, and none before it is opened.
 TEST(RtfToHtml, ClosesWhatItOpensWhateverTheInput) {
     const char* inputs[] = {
         "{\\rtf1 {\\b unclosed bold\\par \\intbl cell without row",
@@ -62,19 +86,21 @@
         "",
     };
     for (const char* input : inputs) {
-        std::string html = RtfToHtml(input).Convert().html;
-        for (const char* element : {"span", "div", "li", "ol", "ul", "table", "tr", "td", "a"}) {
-            auto count = [&](const std::string& tag) {
-                size_t n = 0;
-                for (size_t pos = html.find(tag); pos != std::string::npos; pos = html.find(tag, pos + 1)) {
-                    ++n;
-                }
-                return n;
-            };
-            EXPECT_EQ(count(std::string("<") + element + ">") + count(std::string("<") + element + " "),
-                      count(std::string("</") + element + ">"))
-                << element << " in " << input << ":\n"
-                << html;
+        ExpectElementsClosed(RtfToHtml(input).Convert().html, input);
+    }
+}
+
+// The same holds for every golden document cut short, at places spread over its length.
+TEST(RtfToHtml, ClosesWhatItOpensWhereverTheInputEnds) {
+    const std::vector<std::string> names = TestSupport::GoldenCaseNames(RtfHtmlGoldenDir(), ".rtf");
+    ASSERT_FALSE(names.empty()) << "no golden files in " << RtfHtmlGoldenDir();
+    for (const std::string& name : names) {
+        std::string rtf = TestSupport::ReadFile(RtfHtmlGoldenDir() / (name + ".rtf"));
+        size_t step = std::max<size_t>(1, rtf.size() / 64);  // fewer than 128 cuts in each file
+        for (size_t length = 0; length < rtf.size(); length += step) {
+            std::string_view cut = std::string_view(rtf).substr(0, length);
+            ExpectElementsClosed(RtfToHtml(cut).Convert().html,
+                                 name + ".rtf cut to " + std::to_string(length) + " bytes");
         }
     }
 }
